When an availability request fails on many items, the status line receives every path and system error joined together and is then cut at its length limit. The text stops mid-path or mid-error, with no sign of how many failures are missing. One very long path can even push its own cause off the end. Failed statuses should name as many whole failures as fit and end with the number left out, such as "; +33". If not even the first failure fits that way, show it by its file name. Lists that already fit must read as they do today.

The failed statuses all get their text from error_list, which walks the failures and joins "<path>: <system text>" with "; ". It has no notion of length, so its output grows with the number of failures and with the length of their paths. The result goes into the message's `errors` argument and then, through reload_and_report, into set_status.

The status line is bounded, though. Explorer::set_status keeps only the first Explorer::kMaxStatusChars characters, which is 512. That cut knows nothing about what the text contains, so it lands wherever character 512 happens to be, usually inside a path or inside a system error. The user sees a sentence that just stops, and nothing tells them whether one more failure or a hundred more came after it.

A concrete case shows it. Take 40 failures whose paths are 40 characters each, all with "Permission denied", and assume a message whose own words take 30 characters and come before the errors. One failure is 59 characters, and each further one adds 61 with its separator, so the list is 2438 characters long and 482 of them survive. The user gets seven whole failures, and then the eighth path followed by "Permission de". The other 32 failures vanish without a trace.

A single failure can go wrong too. If the path alone is 600 characters, the kept part is nothing but path, and the system text, which is the useful half, is lost. A deep folder tree is enough for this, so it is worth handling rather than treating the problem purely as one of many failures.

I want the shortening to happen where the failures are still separate values. Raising the limit is not a choice here, since it belongs to Explorer and applies to status texts in general. Cutting the finished string at the last "; " would be fragile, because a path may contain those characters itself and a translation may put words after the errors. Building the list to a given size avoids both problems.

The size available depends on the translated message, so I cannot hard-code it. failed_status formats the message once with an empty `errors` value, counts the characters of that, and gives the rest of kMaxStatusChars to error_list. This works wherever the translation places the errors. It costs a second formatting of one message, and only when a request has failed, which is negligible next to the reload that follows.

The count must be in characters, not bytes, because the limit is in characters. A path in Cyrillic or Japanese would otherwise look two or three times as long as it is and be dropped for no reason. status_chars therefore counts the bytes that are not UTF-8 continuation bytes. The paths go through utf8_lossy first, as they do now, so that count is sound for them.

Inside error_list, a failure counts as named only if it fits together with the suffix for those after it. I keep the byte size of the text at the last point where that held, and go back to it if the loop has to stop. For the final failure the suffix is empty, so a list that fits exactly is shown whole rather than losing its last entry to make room for a count that nobody needs. The loop also stops at the first failure that exceeds the room, so a huge selection does not build a huge string only to discard it.

With the 40-failure example, the room is 482 characters. Seven failures take 425 characters and "; +33" takes 5 more, so they fit, while an eighth would bring the list to 486. The status then names seven failures completely and ends its list with "; +33". With two short failures, "/w/a.txt: Permission denied; /w/b.txt: Permission denied" is 56 characters and comes out exactly as it does under the present code.

When not even the first failure fits with its suffix, I fall back to its file name. The 600-character path ending in "report.odt" becomes "report.odt: Permission denied", which keeps both what the user recognises and the reason. A file name is normally short enough for this. If an extreme name or a very long translation still overflows, set_status cuts the text as it does now, so that corner is no worse than before.

I use "+33" rather than a phrase such as "and 33 more" because a phrase would need a new catalogue message with plural forms in every language, and the catalogue is not part of this change. tr falls back to the bare id for an unknown message, so inventing one here would put an identifier in front of the user. A plus sign and a number read the same in any of the translations.

I also considered grouping the failures by system error, which would pack more paths into the line. It would change the wording of short lists too, or else need two different layouts, and the existing "<path1>: <text1>; <path2>: <text2>" form is written down as the expected result. Leaving that form alone and acting only on overflow is the smaller step.

All the places that report failures have to use the same function: the shared path in run_request, the ordinary eviction, and the confirmed destructive one. The eviction branches use the same message id, so handling only one of them would give the same message two different behaviours. The answers these handlers return and the confirmation sheet for unverified copies do not depend on the text, so the conditions around the calls stay as they are. The comment on run_request speaks of the joined errors and needs to say that only those that fit are named.

A test should pin the short list of two failures verbatim, then a long list, checking that the status stays within kMaxStatusChars, that every named failure is complete, and that the named ones plus the number after "+" equal the number of failures. A list that fills the room exactly should show no count. One case with non-ASCII paths guards the character counting, and one with a single overlong path should find the file name and the system text in the status.

@@ -5,12 +5,15 @@
  * sets a status taken from that request's own set of message ids. Freeing local space can leave
  * copies whose safety could not be verified. Those copies are handed to a confirmation sheet, and
  * the paths the user confirms come back as EvictDestructive and are written without being filtered
- * again.
+ * again. The status line holds a limited number of characters, so a request that failed on many
+ * entries names the failures that fit and gives the number of the others.
  */
 #include "files_app/availability_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collab/availability_control.h"
@@ -50,16 +53,60 @@
   return targets;
 }
 
-// "<path>: <system text>" per failure, joined by "; ".
-std::string error_list(const std::vector<ControlFailure>& failures) {
+// The number of characters (code points) in UTF-8 text, the unit of the status line's limit.
+std::size_t status_chars(std::string_view text) {
+  // Every byte except a continuation byte (10xxxxxx) begins a character.
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One failure as the user reads it: "<item>: <system text>".
+std::string failure_text(const fs::path& item, int error) {
+  return utf8_lossy(item.native()) + ": " + std::strerror(error);
+}
+
+// What stands for `count` failures that are not named: "; +<count>", or nothing when there are none.
+// A number needs no translation.
+std::string unnamed_failures(std::size_t count) {
+  return count == 0 ? std::string() : "; +" + std::to_string(count);
+}
+
+// "<path>: <system text>" per failure, joined by "; ", in at most `max_chars` characters: two
+// failures give "<path1>: <text1>; <path2>: <text2>". When they do not all fit, the first ones are
+// named in full and the number of the others follows, as in "<path1>: <text1>; +12". When not even
+// the first one fits, it is named by its file name alone, so that its cause is still shown; only
+// that form may exceed `max_chars`. `failures` is not empty.
+std::string error_list(const std::vector<ControlFailure>& failures, std::size_t max_chars) {
   std::string out;
-  for (const auto& failure : failures) {
-    if (!out.empty()) out += "; ";
-    // Each failure carries a path and an errno value; two failures give "<path1>: <text1>;
-    // <path2>: <text2>".
-    out += utf8_lossy(failure.path.native()) + ": " + std::strerror(failure.error);
-  }
-  return out;
+  std::size_t used = 0;        // characters of the failures looked at so far
+  std::size_t named = 0;       // failures that fit together with the number of the others
+  std::size_t named_size = 0;  // bytes of `out` that hold the named ones
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const std::string text = (i == 0 ? "" : "; ") + failure_text(failures[i].path, failures[i].error);
+    used += status_chars(text);
+    if (used > max_chars) break;
+    out += text;
+    // Nothing follows the last failure, so a list that just fits is shown whole.
+    if (used + unnamed_failures(failures.size() - i - 1).size() <= max_chars) {
+      named = i + 1;
+      named_size = out.size();
+    }
+  }
+  if (named == 0) {
+    const ControlFailure& first = failures.front();
+    return failure_text(first.path.filename(), first.error) + unnamed_failures(failures.size() - 1);
+  }
+  out.resize(named_size);
+  return out + unnamed_failures(failures.size() - named);
+}
+
+// The failed message `message` with as many of its errors as the status line has room for.
+std::string failed_status(const char* message, const std::vector<ControlFailure>& failures) {
+  // The message's own words take part of the room, and how much depends on the language.
+  const std::size_t own_chars = status_chars(tr_args(message, {{"errors", std::string()}}));
+  const std::size_t limit = Explorer::kMaxStatusChars;
+  const std::size_t room = own_chars < limit ? limit - own_chars : 0;
+  return tr_args(message, {{"errors", error_list(failures, room)}});
 }
 
 double count_of(std::size_t n) {
@@ -75,8 +122,8 @@
 // Shared path of the three requests that have only simple outcomes. With no eligible target it
 // sets the idle message, reloading first only when asked, writes nothing and answers false.
 // Otherwise it writes `write` to every target. Any failure gives the failed message with the
-// joined errors, and the answer is true only if some write went through, so 2 of 3 written gives
-// true. With no failure it gives the success message with the target count.
+// errors that fit in the status line, and the answer is true only if some write went through, so
+// 2 of 3 written gives true. With no failure it gives the success message with the target count.
 bool run_request(CommandContext& ctx, AvailabilityRequest request, ControlWrite write, const Messages& messages,
                  ReloadWhenIdle reload_when_idle) {
   const auto targets = eligible_targets(ctx.state, request);
@@ -90,7 +137,7 @@
   }
   const ControlReport report = write_controls(targets, write);
   if (!report.failures.empty()) {
-    reload_and_report(ctx, tr_args(messages.failed, {{"errors", error_list(report.failures)}}));
+    reload_and_report(ctx, failed_status(messages.failed, report.failures));
     return report.written > 0;
   }
   reload_and_report(ctx, tr_args(messages.succeeded, {{"count", count_of(targets.size())}}));
@@ -133,7 +180,7 @@
   }
   const ControlReport report = write_controls(targets, ControlWrite::Evict);
   if (!report.failures.empty()) {
-    reload_and_report(ctx, tr_args("files-free-local-space-failed", {{"errors", error_list(report.failures)}}));
+    reload_and_report(ctx, failed_status("files-free-local-space-failed", report.failures));
   } else if (report.unverified.empty()) {
     reload_and_report(ctx, tr_args("files-freeing-local-space", {{"count", count_of(targets.size())}}));
   } else {
@@ -154,7 +201,7 @@
   // Exactly the confirmed paths, without looking at them again: the user answered for these.
   const ControlReport report = write_controls(c.paths, ControlWrite::EvictDestructive);
   if (!report.failures.empty()) {
-    reload_and_report(ctx, tr_args("files-free-local-space-failed", {{"errors", error_list(report.failures)}}));
+    reload_and_report(ctx, failed_status("files-free-local-space-failed", report.failures));
     return report.written > 0;
   }
   reload_and_report(ctx, tr_args("files-destructive-eviction-started", {{"count", count_of(c.paths.size())}}));
